When a battle has log printing switched on, the log cannot be used to follow a fighter's life outside direct hits. Reflected damage, life steal, a self-kill and a life reset all write life without recording what it was before and after. Please have each of these four print one line with the fighter's id, the cause, the frame, the shield's share, the intended amount, the life before and after, and whatever part of the amount did not take effect. Name the skill and the other fighter when known. Life values, events and battles without log printing must stay as they are.

Four places in this file write a fighter's life outside a direct hit: `ProcessReflectDamage`, `ProcessSuckDamage`, `ProcessSelfKill` and `ResetLife`. Each calls `set_Life` and moves on. None of these writes keeps the old value or prints the transition next to the write, so somebody reading a printed battle sees life jump from one value to another without an explanation.

The most awkward case is a write that only partly takes effect. `set_Life` caps at `MaxLife`, and the state data raises anything below 0 to 0 and ignores the write while life is fixed. The amount that was meant and the amount that arrived can therefore differ, and after the write nothing at these places says by how much. A useful line needs the life before, the intended amount and the life after, because any one of them alone leaves the question open.

I take life steal as the first example. A fighter has 980 life with a maximum of 1000, and `ProcessSuckDamage` receives 50.9. The present lines truncate this to 50, call `set_Life` with 1030, which ends at 1000, and then call `RefreshLife`; no printed line is tied to the write. With the new lines and printing on, the values stay the same, and one line reads `Absorb = 0`, `Amount = 50`, `Life = 980 -> 1000` and `Excess = 30`. It becomes clear that 30 of the 50 points went to waste.

Reflected damage is the second example. With 7.2 reflected, `d` is 8; if the shield takes 3, `r` is 5. On a fighter with 4 life the present lines take life to 0 and keep no account of the step. The new line shows `Absorb = 3`, `Amount = -5`, `Life = 4 -> 0` and `Excess = -1`. `Excess` carries the sign of the amount, so overkill is negative and overheal is positive.

I put the printing into one file-local function, `PrintLifeChange`, rather than into `set_Life`. The setter looks tempting because all four paths go through it, but it only receives the final value. It knows neither the cause nor the shield's share nor the skill, and a value that has already been reduced to a target cannot tell how much was intended. Direct hits use the same setter too, and they would then print a line that nobody asked for here.

Changing the signature of `set_Life` to carry a cause is the other route. That would touch the class declaration and every caller, for something that matters only while debugging. A small `LifeChange` struct filled at each write keeps the class as it is, and each path states the facts that it alone knows.

The gate is the battle's own `CanPrintLog`, checked inside the function before anything else. A fighter outside a battle has no battle and returns at once, and so does a battle with printing off. The source text is built only after that check, so with printing off a write costs at most one extra read of life, a lookup of the battle and the check itself. I also avoid reading the life again until the gate has passed, which keeps the extra work small when a listener tears a battle down during the write.

The position of the call matters. I print directly after the write and, for life steal, before `RefreshLife` and before the heal is announced. Listeners to the heal may change life again, and a line printed after them would credit their change to the steal. Listeners to the event inside `set_Life` have already run by then, so a change made by one of those is still contained in the life after, and the comment in the code says so.

For reflected damage the call stands outside the `bIgnoreLife` condition. A fighter that ignores life still had damage pass its shield, and a line with equal life before and after plus a full `Excess` is exactly what explains why nothing moved. The life is now read once into `before`, and the subtraction uses that value, so the result passed to `set_Life` is the same as before. A negative reflected amount keeps raising life; its line simply shows a positive `Amount`.

`ProcessSuckDamage` receives a skill name and a caster, and both parameter names are commented out because the body has no use for them. They are the natural source for the line, so I name them. `DescribeSource` leaves out an absent or empty skill name and an absent fighter, which matters because some callers of the reflect path pass an empty string as the skill name. The other fighter is given by id, since names are more likely to repeat within one battle.

For a self-kill, I read the life after the undead flag is lifted and just before the write of 0, and the amount is the negative of that value. Normally `Excess` is 0. If life is fixed, the write is ignored and the line shows the whole life as `Excess`, which reveals a kill that did not work. For `ResetLife`, the amount is the distance from the current life to `MaxLife`, so a fighter that returns from death shows a life before of 0. `Relive` probably gets its line through `ResetLife`, so I do not want a second one there.

The arithmetic follows the saturating helpers that life already uses. The expected life is `SaturatingAdd(Before, Amount)`, and `Excess` is that value minus the life after, also saturating. The reflected amount is widened to 64 bits before it is negated, because negating the smallest 32-bit value in 32 bits would overflow. The shield's share uses `WrapSub(d, r)` in 32 bits.

I keep the text close to the printed style of this file, with the same colour tag and the numbered placeholders of `DebugHelper::LogError`. The frame goes into the source text together with the skill and the other fighter, which keeps the argument list short. The reflect path probably also prints a line of its own with the two names; I leave that one alone, since anyone searching for its wording should still find it.

A test should run the two examples above with printing on and check the four figures in each line, and then a self-kill and a reset, each giving one line with the right cause. It should also run the same steps with printing off and compare life and events, which must be identical in both runs. A reflected hit on a fighter with `bIgnoreLife` set deserves its own case, because there the line must appear even though life is not written.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace rpg {
 
@@ -35,6 +36,12 @@
 constexpr int kSleepFunction = 33;
 constexpr int kSuckPhysicFunction = 153;
 constexpr int kSuckMagicFunction = 154;
+
+// What wrote a fighter's life outside a hit, as the battle's printed log names it.
+constexpr std::string_view kCauseReflect = "reflect";
+constexpr std::string_view kCauseSuck = "suck";
+constexpr std::string_view kCauseSelfKill = "selfKill";
+constexpr std::string_view kCauseReset = "reset";
 
 // The smallest integer not below the value; NaN gives 0, beyond the range saturates.
 std::int32_t CeilToInt32(float value) {
@@ -48,6 +55,55 @@
     // The parameter is a copy, which keeps the manager alive while the shield is worked out, even
     // if the fighter drops its own pointer meanwhile.
     return functions != nullptr ? functions->DamageOnShield(damage) : damage;
+}
+
+// One write of a fighter's life outside a hit, noted for the battle's printed log.
+struct LifeChange {
+    std::string_view Cause;
+    // Life just before the write.
+    std::int64_t Before = 0;
+    // What the write was meant to add to life once the shield had its share; negative for a loss.
+    std::int64_t Amount = 0;
+    // What the shield took.
+    std::int32_t Absorb = 0;
+};
+
+// The cause and the frame, then the skill and the other fighter's id, each only when there is one.
+std::string DescribeSource(const Fighter& fighter, std::string_view cause, const std::optional<std::string>& skillName,
+                           const std::shared_ptr<Fighter>& caster) {
+    const std::shared_ptr<BattleField> field = fighter.CurrentBattleField();
+    std::string text(cause);
+    text += " frame=";
+    text += std::to_string(field != nullptr ? field->mCurrentStateFrame : 0);
+    if (skillName.has_value() && !skillName->empty()) {
+        text += " skillName=";
+        text += *skillName;
+    }
+    if (caster != nullptr) {
+        text += " caster=";
+        text += std::to_string(caster->Id());
+    }
+    return text;
+}
+
+// Prints the change when the fighter's battle prints its log. To be called right after the write,
+// so that what later listeners do to life is not counted in; a change made by a listener of the
+// write's own event still is.
+void PrintLifeChange(const Fighter& fighter, const LifeChange& change,
+                     const std::optional<std::string>& skillName = std::nullopt,
+                     const std::shared_ptr<Fighter>& caster = nullptr) {
+    const std::shared_ptr<BaseBattle> battle = fighter.Battle();
+    if (battle == nullptr || !battle->CanPrintLog()) {
+        return;
+    }
+    const std::int64_t after = fighter.Life();
+    // The part of the amount that did not reach life, with the amount's sign: healing 50 at 980 of
+    // 1000 leaves 30, losing 5 at 4 leaves -1. Life that is fixed or ignored leaves all of it.
+    const std::int64_t excess = SaturatingSub(SaturatingAdd(change.Before, change.Amount), after);
+    DebugHelper::LogError("<color=#ffff00>{0} {1} Absorb = {2}-----Amount = {3} ---- "
+                          "Life = {4} -> {5} Excess = {6}</color>",
+                          fighter.Id(), DescribeSource(fighter, change.Cause, skillName, caster), change.Absorb,
+                          change.Amount, change.Before, after, excess);
 }
 
 // A damaging hit wakes the fighter: every sleep function goes.
@@ -234,9 +290,12 @@
     // Kept: a negative amount passes the shield untouched and raises life; recorded battles
     // replay alike only so.
     const std::int32_t r = AfterShield(FuncMgr(), d);
+    const std::int64_t before = Life();
     if (!bIgnoreLife) {
-        set_Life(SaturatingSub(Life(), r));
-    }
+        set_Life(SaturatingSub(before, r));
+    }
+    // Also for a fighter that ignores life: the line then shows that nothing of it arrived.
+    PrintLifeChange(*this, {kCauseReflect, before, -static_cast<std::int64_t>(r), WrapSub(d, r)}, skillName, caster);
     const std::shared_ptr<BaseBattle> battle = Battle();
     if (r > 0) {
         if (battle != nullptr) {
@@ -259,8 +318,9 @@
     }
 }
 
-void Fighter::ProcessSuckDamage(float damage, const std::optional<std::string>& /*skillName*/,
-                                const std::shared_ptr<Fighter>& /*caster*/) {
+// The skill name and the caster serve the battle's printed log only.
+void Fighter::ProcessSuckDamage(float damage, const std::optional<std::string>& skillName,
+                                const std::shared_ptr<Fighter>& caster) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // amounts.
     if (mStateData == nullptr || !IsAlive() || !(damage > 0.0f)) {
@@ -269,7 +329,10 @@
     const std::shared_ptr<Fighter> self = weak_from_this().lock();
     // Rounded down, unlike damage: 7.9 heals 7, and 0.6 heals nothing yet is still reported as 0.
     const std::int32_t amount = TruncateToInt32(damage);
-    set_Life(SaturatingAdd(Life(), amount));
+    const std::int64_t before = Life();
+    set_Life(SaturatingAdd(before, amount));
+    // Before the heal is announced, as its listeners may change life again.
+    PrintLifeChange(*this, {kCauseSuck, before, amount, 0}, skillName, caster);
     RefreshLife();
     // Kept: the whole amount is reported also when the maximum cut it; the battle's heal
     // triggers hear it, so recorded battles replay alike only so.
@@ -318,14 +381,19 @@
         buffs->Clear();
     }
     set_IsUndead(false);
+    const std::int64_t before = Life();
     set_Life(0);
+    PrintLifeChange(*this, {kCauseSelfKill, before, SaturatingSub(0, before), 0});
 }
 
 // Fills up to the maxima from the last SyncActorData, without reading the actor again. No SP event
 // is sent here.
 void Fighter::ResetLife() {
     const std::shared_ptr<Fighter> self = weak_from_this().lock();
+    // A fighter that comes back from death is printed with a life of 0 before.
+    const std::int64_t before = Life();
     set_Life(MaxLife);
+    PrintLifeChange(*this, {kCauseReset, before, SaturatingSub(MaxLife, before), 0});
     set_Sp(static_cast<float>(MaxSp));
     if (mSkillNameHud != nullptr) {
         mSkillNameHud->OnActorRevive();
